The bulk append tests run over several array layouts, but in each one x, y and z advance by the same stride. An append that read one axis with another axis's stride would therefore go unnoticed. TPointArrays allows a separate stride for each axis, so the tests should also cover a cloud where the three strides differ.

ReversedEverySecondRow gives x, y and z the stride -6 and only shifts the start by one value per axis. Judging by their names, the other cases in the table, Interleaved, WideRows, Columns and FortranOrder, also move all three axes in step. TPointArrays, however, holds three independent TStrided columns, and a caller may fill them from unrelated arrays. If a bulk copy took the stride from X and used it for Y and Z as well, none of these layouts would show it.

I add one more layout function, OwnStridePerAxis, and list it with the other cases, because BulkAppend already compares a layout's items with those of the per-point calls. A separate test would have to repeat that comparison. The strides are 1 for x, 2 for y and -1 for z, so they differ pairwise and any mix-up between two axes matters. One block of 4 * n values holds all three columns, which suits a Layout that owns a single Storage vector. The places that y skips keep the filler 1234.

Take a cloud of 40 points. In the new layout, x occupies indices 0 to 39, y starts at 40 and takes every second place up to 118, and z runs from 159 down to 120. For the second point, a copy that stepped y by x's stride would read index 41, which holds 1234, instead of index 42, where the y value lies. In ReversedEverySecondRow the same mistake reads last + 1 - 6, which is exactly the right value, so that case passes regardless.

An empty cloud needs care, because the start of z is computed as the last element of the block. I use nullptr when n is 0, as ReversedEverySecondRow does for its own last row. With a single point the strides play no part, so the case only says something for larger clouds. I expect it to pass as things stand, since TStrided multiplies the index by its own Stride. The test should pin down that each axis keeps its own start, step and direction.

@@ -154,6 +154,23 @@
   }
   const double* last = n == 0 ? nullptr : l.Storage.data() + 6 * (n - 1);
   l.Points = {n, {last, -6}, {last + 1, -6}, {last + 2, -6}};
+  return l;
+}
+
+// Three columns in one block, each with a stride of its own: x packed, y in every second
+// place, z packed and read from its last value backwards.
+Layout OwnStridePerAxis(const std::vector<Point>& cloud) {
+  Layout l;
+  const std::size_t n = cloud.size();
+  l.Storage.assign(4 * n, 1234);
+  for (std::size_t i = 0; i < n; ++i) {
+    l.Storage[i] = cloud[i].X;
+    l.Storage[n + 2 * i] = cloud[i].Y;
+    l.Storage[4 * n - 1 - i] = cloud[i].Z;
+  }
+  const double* d = l.Storage.data();
+  const double* lastZ = n == 0 ? nullptr : d + 4 * n - 1;
+  l.Points = {n, {d, 1}, {d + n, 2}, {lastZ, -1}};
   return l;
 }
 
@@ -186,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BulkAppend,
                          ::testing::Values(LayoutCase{"Interleaved", Interleaved}, LayoutCase{"WideRows", WideRows},
                                            LayoutCase{"Columns", Columns}, LayoutCase{"FortranOrder", FortranOrder},
-                                           LayoutCase{"ReversedEverySecondRow", ReversedEverySecondRow}),
+                                           LayoutCase{"ReversedEverySecondRow", ReversedEverySecondRow},
+                                           LayoutCase{"OwnStridePerAxis", OwnStridePerAxis}),
                          rot3d::testing::CaseName);
 
 // Strided marks and colours (a column of a record array) are read where they lie.
